The TCF client spells out the same ten consent values, each with its defaults key, in three separate places: when it reads the consent dialog's values, when it stores the snapshot, and when it rebuilds the previous consent. Nothing ties these lists together, so a value handled in two of them and forgotten in the third would silently distort the comparison of old and new consent. State the pairing of these values and keys once, and let reading, storing and rebuilding all follow it. Keys, stored values and resulting consent must stay as they are; the order of writes into the suite may change.

I start from what the three functions have in common. readFromUserDefaults() fills five numbers and five strings of APMTCFData from the shared defaults. storeCurrentData() writes the same ten values into the client's own suite, and previousConsent() reads those ten back into an APMTCFDataGenerator. Each function names every key by itself, so the same pairing of key and value is written three times.

The three lists agree today, so there is no wrong result to repair. The weakness is that they must agree and nothing enforces it. Suppose an eleventh value is added to the reading and the storing but missed in previousConsent(). The code still compiles, the current snapshot sees the value, and the previous one treats it as absent. If a purpose rule depends on that value, the two consent maps can differ although the user has changed nothing. The opposite slip, a value that is read but not stored, has the same effect.

The order of the lists makes such a slip harder to spot. readFromUserDefaults() takes the vendor strings before the CMP ID, while previousConsent() takes the CMP ID first. In all three functions the purpose-one treatment and the publisher country code come after the restriction handling, apart from the other values. Comparing the lists means matching long constant names by eye.

What I want is one table that says, for each value, which key it has, which generator field receives it and which APMTCFData accessor returns it. Reading then loops over the table and fills a generator, and storing loops over the same table and calls the accessors. A new value of either type needs one entry, and all three functions pick it up.

The generator is the right target for reading because its fields are public and previousConsent() already fills one. The data members of APMTCFData are private, so a table in the anonymous namespace cannot point at them, and I do not want to touch the class declaration for this. If readFromUserDefaults() also fills a generator and builds its snapshot from it, both reading paths share one function, and the present and the stored values are picked up in the same way.

There are two value types, so I use a small template, KeyedField, with one array for numbers and one for strings. A number is read with numberForKey and a string with stringForKey, exactly as now. One array holding a variant of both types would need a dispatch on every access and would gain nothing. The member pointers also give some checking: a string field cannot be placed in the number table, because its type does not match.

I also consider sharing only the two reading sides and leaving storeCurrentData() as it is. That removes one copy out of three and keeps the most awkward pair apart, since storing and rebuilding are the two halves of one format. A macro that expands the list would cover all three, but it is harder to read and to debug than two constexpr arrays.

The enabled switch stays outside the table. In storeCurrentData() it is a plain bool wrapped in a Value, in previousConsent() it comes from boolForKey, and readFromUserDefaults() must not read it from the defaults at all, because it comes from the plist. When readFromUserDefaults() builds a new snapshot it therefore has to copy isTCFDataEnabled_ into the generator first. The generator's own initial value is true, so without this copy a feature switched off in the plist would come back on at the first read.

The publisher restrictions stay outside as well. The shared defaults hold one string per purpose under numbered keys, whereas the client's suite holds one list under the bare prefix. The two forms need different code, so readFromUserDefaults() keeps calling readRestrictions() and the other two functions keep their list handling.

Assigning a whole new snapshot to *this has one side effect to take care of. It also replaces userDefaults_, and the full constructor probably fetches the shared defaults again for that member. These are normally the same object, but the store is created once per preferences store, so they could differ if the underlying preferences were exchanged in between. Today a snapshot goes on reading from the store it was built with. I keep a copy of the pointer, read through it and put it back after the assignment. The early return without defaults stays first, so the old snapshot survives in that case.

Take an example in which the shared defaults hold the integer 4 under IABTCF_PolicyVersion, "CH" under IABTCF_PublisherCC and nothing under IABTCF_gdprApplies. The present lines set policyVersion_ to 4, publisherCC_ to "CH" and gdprApplies_ to null. With the table, the generator receives 4, "CH" and null, and the new snapshot carries the same three values. Storing them writes 4 and "CH" under the same keys in both versions and passes null for the GDPR key, which removes it from the suite.

A value of the wrong type behaves the same too. If IABTCF_PolicyVersion holds the string "4", numberForKey returns null, so the present lines leave policyVersion_ null and the new ones put null into the generator. An empty IABTCF_PurposeConsents stays an empty string, and an absent one stays nullopt, which optionalText() turns into null when it is stored.

The order of the writes in storeCurrentData() does change: all numbers come first, then all strings, then the restriction list. Nothing here depends on that order. Each setObject call has its own key, the text form is still written after the values, and synchronize() still comes last. The suite ends with the same keys and values, so a snapshot written before this change reads back as it did. The comment above the full constructor names previousConsent() as the user of that path, and it has to mention readFromUserDefaults() as well.

The remaining risk is a wrong pairing inside the table. Exchanging the accessors of the vendor consents and the vendor legitimate interests would compile, because both are optional strings. A test should therefore give each of the ten values distinct contents in the shared defaults, call readTCFData() and check every accessor, then call storeCurrentData() and check each key in the client's suite. A second case should remove a key, read and store again, and expect it gone from the suite. A third should switch the feature off in the plist and expect isTCFDataEnabled() to be still false after a read. The measurement core only calls setConsentFromTCFData(), so it needs no change.

@@ -110,6 +110,60 @@
   return present(value) ? value : Value();
 }
 
+// One value that has a key of its own: the generator field it is read into and the accessor it is
+// stored from. The key is the same in the shared defaults and in the client's suite.
+template <class T> struct KeyedField {
+  const char* key;
+  T APMTCFDataGenerator::*target;
+  const T& (APMTCFData::*source)() const;
+};
+
+// These two tables are the only list of the keyed values, so reading, storing and rebuilding a
+// snapshot cannot disagree. The enabled switch and the publisher restrictions are not in them, as
+// their source and their stored form differ.
+constexpr KeyedField<Value> kNumberFields[] = {
+    {APMTCFDataAdvertiserConsentModeEnabledUserDefaultsKey,
+     &APMTCFDataGenerator::isAdvertiserConsentModeEnabled,
+     &APMTCFData::isAdvertiserConsentModeEnabled},
+    {APMTCFDataCmpSDKIDUserDefaultsKey, &APMTCFDataGenerator::cmpSDKID, &APMTCFData::cmpSDKID},
+    {APMTCFDataGdprAppliesUserDefaultsKey, &APMTCFDataGenerator::gdprApplies,
+     &APMTCFData::gdprApplies},
+    {APMTCFDataPolicyVersionUserDefaultsKey, &APMTCFDataGenerator::policyVersion,
+     &APMTCFData::policyVersion},
+    {APMTCFDataPurposeOneTreatmentUserDefaultsKey,
+     &APMTCFDataGenerator::isPurposeOneTreatmentEnabled,
+     &APMTCFData::isPurposeOneTreatmentEnabled},
+};
+constexpr KeyedField<std::optional<std::string>> kTextFields[] = {
+    {APMTCFDataVendorConsentsUserDefaultsKey, &APMTCFDataGenerator::vendorConsents,
+     &APMTCFData::vendorConsents},
+    {APMTCFDataVendorLegitimateInterestsUserDefaultsKey,
+     &APMTCFDataGenerator::vendorLegitimateInterests, &APMTCFData::vendorLegitimateInterests},
+    {APMTCFDataPurposeConsentsUserDefaultsKey, &APMTCFDataGenerator::purposeConsents,
+     &APMTCFData::purposeConsents},
+    {APMTCFDataPurposeLegitimateInterestsUserDefaultsKey,
+     &APMTCFDataGenerator::purposeLegitimateInterests, &APMTCFData::purposeLegitimateInterests},
+    {APMTCFDataPublisherCCUserDefaultsKey, &APMTCFDataGenerator::publisherCC,
+     &APMTCFData::publisherCC},
+};
+
+// Overwrites every keyed field; a value that is absent or of the wrong type becomes absent.
+void readKeyedFields(const APMUserDefaults& defaults, APMTCFDataGenerator& generator) {
+  for (const auto& field : kNumberFields)
+    generator.*field.target = defaults.numberForKey(Value(field.key));
+  for (const auto& field : kTextFields)
+    generator.*field.target = defaults.stringForKey(Value(field.key));
+}
+
+// The counterpart of readKeyedFields(). An absent value is handed over as null, which removes its
+// key.
+void storeKeyedFields(const APMTCFData& data, APMUserDefaults& defaults) {
+  for (const auto& field : kNumberFields)
+    defaults.setObject((data.*field.source)(), Value(field.key));
+  for (const auto& field : kTextFields)
+    defaults.setObject(optionalText((data.*field.source)()), Value(field.key));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,8 +196,9 @@
       isTCFDataEnabled_(readTCFDataEnabledStateFromPlist()),
       publisherRestrictions_(kRestrictedPurposes) {}
 
-// Builds a snapshot from given values without reading the defaults. previousConsent() uses it
-// through the generator to run stored values through the same rules as the present ones.
+// Builds a snapshot from given values without reading the defaults. readFromUserDefaults() and
+// previousConsent() both use it through the generator, so present and stored values are built in
+// the same way and run through the same rules.
 APMTCFData::APMTCFData(bool isTCFDataEnabled, Value isAdvertiserConsentModeEnabled,
                        std::optional<std::string> vendorConsents,
                        std::optional<std::string> vendorLegitimateInterests, Value cmpSDKID,
@@ -172,22 +227,15 @@
 // the old snapshot stays.
 void APMTCFData::readFromUserDefaults() {
   if (!userDefaults_) return;
-  const auto& d = *userDefaults_;
-  isAdvertiserConsentModeEnabled_ =
-      d.numberForKey(Value(APMTCFDataAdvertiserConsentModeEnabledUserDefaultsKey));
-  vendorConsents_ = d.stringForKey(Value(APMTCFDataVendorConsentsUserDefaultsKey));
-  vendorLegitimateInterests_ =
-      d.stringForKey(Value(APMTCFDataVendorLegitimateInterestsUserDefaultsKey));
-  cmpSDKID_ = d.numberForKey(Value(APMTCFDataCmpSDKIDUserDefaultsKey));
-  gdprApplies_ = d.numberForKey(Value(APMTCFDataGdprAppliesUserDefaultsKey));
-  policyVersion_ = d.numberForKey(Value(APMTCFDataPolicyVersionUserDefaultsKey));
-  purposeConsents_ = d.stringForKey(Value(APMTCFDataPurposeConsentsUserDefaultsKey));
-  purposeLegitimateInterests_ =
-      d.stringForKey(Value(APMTCFDataPurposeLegitimateInterestsUserDefaultsKey));
-  publisherRestrictions_ = readRestrictions(d);
-  isPurposeOneTreatmentEnabled_ =
-      d.numberForKey(Value(APMTCFDataPurposeOneTreatmentUserDefaultsKey));
-  publisherCC_ = d.stringForKey(Value(APMTCFDataPublisherCCUserDefaultsKey));
+  // Kept aside because the assignment below replaces the member too, and this snapshot goes on
+  // reading from the store it was built with.
+  const auto defaults = userDefaults_;
+  APMTCFDataGenerator generator;
+  generator.isTCFDataEnabled = isTCFDataEnabled_;
+  readKeyedFields(*defaults, generator);
+  generator.publisherRestrictions = readRestrictions(*defaults);
+  *this = generator.generateData();
+  userDefaults_ = defaults;
 }
 
 // Enabled unless the plist says otherwise: no bundle or no key gives true, a number or boolean
@@ -378,18 +426,7 @@
   auto& d = *userDefaults_;
   const auto& data = tcfData_;
   d.setObject(Value(data.isTCFDataEnabled()), Value(APMTCFDataEnabledPlistKey));
-  d.setObject(data.isAdvertiserConsentModeEnabled(),
-              Value(APMTCFDataAdvertiserConsentModeEnabledUserDefaultsKey));
-  d.setObject(optionalText(data.vendorConsents()), Value(APMTCFDataVendorConsentsUserDefaultsKey));
-  d.setObject(optionalText(data.vendorLegitimateInterests()),
-              Value(APMTCFDataVendorLegitimateInterestsUserDefaultsKey));
-  d.setObject(data.cmpSDKID(), Value(APMTCFDataCmpSDKIDUserDefaultsKey));
-  d.setObject(data.gdprApplies(), Value(APMTCFDataGdprAppliesUserDefaultsKey));
-  d.setObject(data.policyVersion(), Value(APMTCFDataPolicyVersionUserDefaultsKey));
-  d.setObject(optionalText(data.purposeConsents()),
-              Value(APMTCFDataPurposeConsentsUserDefaultsKey));
-  d.setObject(optionalText(data.purposeLegitimateInterests()),
-              Value(APMTCFDataPurposeLegitimateInterestsUserDefaultsKey));
+  storeKeyedFields(data, d);
   // Stored as one list under the bare prefix, unlike the source, which has one string per purpose
   // under numbered keys.
   platform::ValueList restrictions;
@@ -397,9 +434,6 @@
     restrictions.emplace_back(r);
   d.setObject(Value(std::move(restrictions)),
               Value(APMTCFDataPublisherRestrictionsUserDefaultsKeyPrefix));
-  d.setObject(data.isPurposeOneTreatmentEnabled(),
-              Value(APMTCFDataPurposeOneTreatmentUserDefaultsKey));
-  d.setObject(optionalText(data.publisherCC()), Value(APMTCFDataPublisherCCUserDefaultsKey));
   // The text form is what the next run compares with, so it has to describe the same snapshot as
   // the values above.
   d.setObject(Value(stringRepresentationFromTCFData()),
@@ -512,17 +546,7 @@
   if (userDefaults_) {
     const auto& d = *userDefaults_;
     generator.isTCFDataEnabled = d.boolForKey(Value(APMTCFDataEnabledPlistKey));
-    generator.isAdvertiserConsentModeEnabled =
-        d.numberForKey(Value(APMTCFDataAdvertiserConsentModeEnabledUserDefaultsKey));
-    generator.cmpSDKID = d.numberForKey(Value(APMTCFDataCmpSDKIDUserDefaultsKey));
-    generator.vendorConsents = d.stringForKey(Value(APMTCFDataVendorConsentsUserDefaultsKey));
-    generator.vendorLegitimateInterests =
-        d.stringForKey(Value(APMTCFDataVendorLegitimateInterestsUserDefaultsKey));
-    generator.gdprApplies = d.numberForKey(Value(APMTCFDataGdprAppliesUserDefaultsKey));
-    generator.policyVersion = d.numberForKey(Value(APMTCFDataPolicyVersionUserDefaultsKey));
-    generator.purposeConsents = d.stringForKey(Value(APMTCFDataPurposeConsentsUserDefaultsKey));
-    generator.purposeLegitimateInterests =
-        d.stringForKey(Value(APMTCFDataPurposeLegitimateInterestsUserDefaultsKey));
+    readKeyedFields(d, generator);
     if (const auto stored =
             d.arrayForKey(Value(APMTCFDataPublisherRestrictionsUserDefaultsKeyPrefix))) {
       // An item that is not a string becomes an empty entry instead of being skipped, since
@@ -530,9 +554,6 @@
       for (const auto& item : *stored)
         generator.publisherRestrictions.push_back(textOf(item).value_or(""));
     }
-    generator.isPurposeOneTreatmentEnabled =
-        d.numberForKey(Value(APMTCFDataPurposeOneTreatmentUserDefaultsKey));
-    generator.publisherCC = d.stringForKey(Value(APMTCFDataPublisherCCUserDefaultsKey));
   }
   return consentFromTCFData(generator.generateData());
 }
